In NoteQueries.cpp, merging one catalogue entry into another is written out three times, once each for symptoms, moods and pills. The three versions differ only in the list they touch and in a symptom keeping its intensity. Counting the entries of an id in a note and taking them off also repeat the same test for each list. A rule changed in one copy can easily be missed in the others. Please have the three lists share one implementation of these steps. Public functions, stored notes, entry order and return values must stay exactly as they are.

The clearest duplication is in `replaceAllNotesWithSymptomID`, `replaceAllNotesWithMoodID` and `replaceAllNotesWithPillID`. Each returns true without a database, fetches the notes that hold `oldID`, returns true when there are none, looks up the item with `newID`, and passes a lambda to `rewriteNotes`. That lambda rebuilds one list. The bodies match statement for statement, apart from the list, the item type and the look-up.

There is one real difference between them. A symptom entry is a `NoteSymptomEntry`, which pairs the catalogue item with a `valueKey`, so the symptom version pushes `{*replacement, entry.valueKey}`. Moods and pills are stored as the items themselves, so those versions push `*replacement`. This difference matters to the user, because the intensity of a recorded symptom has to survive a merge. Today it sits in the middle of a loop that otherwise looks like its two neighbours.

The same knowledge appears twice more. `timesHeld` has a switch with three counting loops that compare either `entry.objectKey.primaryKey()` or `primaryKey()` with `pk`. `takeOff` has a generic lambda `without`, but every case still passes a small lambda of its own to say how to get the key from an entry. How an entry names its catalogue id is therefore spelled out in three separate parts of the file.

I start with that smallest fact. Three overloads of `idNamedBy`, for `NoteSymptomEntry`, `Mood` and `MNPill`, return the id that an entry names. `timesHeld` then needs a single generic counting lambda, and its switch only picks the list. A list value outside the enumeration still gives 0, as it does now, because the function returns 0 after the switch.

Next I look at how taking off relates to replacing. The present replace loops already handle a `newID` that the catalogue lacks: `replacement` is then empty, the `else if` does not fire, and the old entry is dropped. That is exactly what `takeOff` does. So taking off is replacing with nothing, and one loop can serve both. I call it `replaced`; it takes the entries, the old id and an optional item.

The symptom exception gets a place of its own in the `naming` overloads. For a symptom entry, `naming` returns the new item together with the old `valueKey`; for a mood or a pill it returns the new item. I prefer this to a type test inside the loop, because the loop then says only what holds for all three lists, and the exception is visible in one line with a comment.

On top of that sit three `replaceOnNote` overloads, one per item type, which read a list from the note and set the result back. The item type decides which list is meant. `takeOff` calls them with an empty `std::optional<Symptom>`, `std::optional<Mood>` or `std::optional<MNPill>`. The merge code today assigns `note.symptoms_` and its siblings directly, while free functions have to use `setSymptoms`, `setMoods` and `setPills`. Those setters only move the new list into the member, so the effect on the note is the same.

The shared flow goes into a template, `replaceEntryInNotes`, which takes the list, both ids and a pointer to the look-up function. It gets its handle from `MNNote2::database()`, as `removeEntryFromNotes` directly above it already does, and I take this to be the handle that the member functions reach as `db_`. The three public functions become one call each, passing `&Symptom::symptomWithId`, `&Mood::moodWithId` or `&MNPill::pillWithId`. These are static functions with the same shape, so the item type is deduced from the pointer.

The order of the steps has to survive. The notes are fetched first, an empty result returns true, and only then is the replacement looked up, so an id that no note holds still costs no catalogue query. The flag for `rewriteNotes` stays true, since a merge is always logged for sync. `rewriteNotes` itself does not change, so a failed save still makes the call return false and leaves the unit to roll back.

One alternative is a single template that takes pointers to the getter and setter of each list. It would remove the three `replaceOnNote` overloads, but the calls would carry member function pointers that are harder to read than the code they replace. Another is a macro, which nothing here suggests. Small overloads fit better, because `takeOff` and the merge can both use them, and the compiler rejects an item type that has no list.

Consider a merge of symptom 3 into symptom 7 on a note whose symptoms are, as id and intensity, 3:2, 5:1 and 3:0. The present loop replaces the first and the last entry in place and keeps each `valueKey`, which gives 7:2, 5:1, 7:0. Under the new code `idNamedBy` matches the same two entries, `naming` returns 7 with 2 and 7 with 0, and the middle entry is copied, so the list is again 7:2, 5:1, 7:0.

For the second example, take a note with pills 2, 2 and 4, and merge pill 2 into id 99, which the catalogue does not have. `pillWithId(99)` gives nothing, so today both entries of 2 are dropped and 4 remains. The shared loop gives the same single 4. `takeOff` with id 2 on that note also leaves 4, now through the same code path, and `timesHeld` counts 2 for id 2 before and after.

A note that already holds the new id deserves a thought. With moods 1 and 4, merging 1 into 4 leaves 4 twice today, because nothing checks for an existing entry. That might be worth a separate discussion, but a refactoring should not decide it, so the new loop keeps both entries. Having one loop would at least make such a rule a change in one place.

While working on `takeOff` I also drop the forward declaration of `removeEntryFromNotes` after it. The function is defined further down, and as far as I can tell its only callers come after that definition. The unnamed namespace that closes after the declaration and opens again at once then has no reason to be split, so the two parts join. Neither step affects linkage or behaviour.

Nothing changes for callers. The existing tests already cover removal by id and by item, including an id that no note holds, and the listing that repeats a note once per entry. For the merge, a test should pin down that a symptom keeps its intensity, that entries stay in their places, that a missing `newID` drops the old entries, and that an unused `oldID` returns true with every note unchanged. Each of these holds under the present code too, so the tests can be written against it first.

@@ -132,20 +132,23 @@
     return "symptoms";
 }
 
+// The catalogue id that an entry of a note's list names.
+std::int64_t idNamedBy(const NoteSymptomEntry& entry) { return entry.objectKey.primaryKey(); }
+std::int64_t idNamedBy(const Mood& mood) { return mood.primaryKey(); }
+std::int64_t idNamedBy(const MNPill& pill) { return pill.primaryKey(); }
+
 std::size_t timesHeld(const MNNote2& note, MNNote2::CatalogueList list, std::int64_t pk) {
-    std::size_t n = 0;
+    auto timesIn = [pk](const auto& entries) {
+        std::size_t n = 0;
+        for (const auto& entry : entries) n += idNamedBy(entry) == pk;
+        return n;
+    };
     switch (list) {
-    case MNNote2::CatalogueList::Symptoms:
-        for (const NoteSymptomEntry& entry : note.symptoms()) n += entry.objectKey.primaryKey() == pk;
-        break;
-    case MNNote2::CatalogueList::Moods:
-        for (const Mood& mood : note.moods()) n += mood.primaryKey() == pk;
-        break;
-    case MNNote2::CatalogueList::Pills:
-        for (const MNPill& pill : note.pills()) n += pill.primaryKey() == pk;
-        break;
-    }
-    return n;
+    case MNNote2::CatalogueList::Symptoms: return timesIn(note.symptoms());
+    case MNNote2::CatalogueList::Moods: return timesIn(note.moods());
+    case MNNote2::CatalogueList::Pills: return timesIn(note.pills());
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,32 +251,43 @@
     return unit.commit();
 }
 
+// An entry that names `item` in place of the one it named; a symptom keeps its intensity.
+NoteSymptomEntry naming(const NoteSymptomEntry& entry, const Symptom& item) { return {item, entry.valueKey}; }
+Mood naming(const Mood&, const Mood& item) { return item; }
+MNPill naming(const MNPill&, const MNPill& item) { return item; }
+
+// The entries with those of oldID naming the replacement, each in its place, or without them
+// when there is no replacement.
+template <class Entry, class Item>
+std::vector<Entry> replaced(const std::vector<Entry>& entries, std::int64_t oldID,
+                            const std::optional<Item>& replacement) {
+    std::vector<Entry> list;
+    for (const Entry& entry : entries) {
+        if (idNamedBy(entry) != oldID) list.push_back(entry);
+        else if (replacement) list.push_back(naming(entry, *replacement));
+    }
+    return list;
+}
+
+// The same on the note itself; the item's type tells which of its lists is meant.
+void replaceOnNote(MNNote2& note, std::int64_t oldID, const std::optional<Symptom>& replacement) {
+    note.setSymptoms(replaced(note.symptoms(), oldID, replacement));
+}
+void replaceOnNote(MNNote2& note, std::int64_t oldID, const std::optional<Mood>& replacement) {
+    note.setMoods(replaced(note.moods(), oldID, replacement));
+}
+void replaceOnNote(MNNote2& note, std::int64_t oldID, const std::optional<MNPill>& replacement) {
+    note.setPills(replaced(note.pills(), oldID, replacement));
+}
+
 // Takes the entries of that id off the note's list.
 void takeOff(MNNote2& note, MNNote2::CatalogueList list, std::int64_t pk) {
-    auto without = [pk](const auto& entries, auto keyOf) {
-        std::decay_t<decltype(entries)> kept;
-        for (const auto& entry : entries)
-            if (keyOf(entry) != pk) kept.push_back(entry);
-        return kept;
-    };
     switch (list) {
-    case MNNote2::CatalogueList::Symptoms:
-        note.setSymptoms(without(note.symptoms(), [](const NoteSymptomEntry& e) { return e.objectKey.primaryKey(); }));
-        break;
-    case MNNote2::CatalogueList::Moods:
-        note.setMoods(without(note.moods(), [](const Mood& m) { return m.primaryKey(); }));
-        break;
-    case MNNote2::CatalogueList::Pills:
-        note.setPills(without(note.pills(), [](const MNPill& p) { return p.primaryKey(); }));
-        break;
-    }
-}
-
-bool removeEntryFromNotes(MNNote2::CatalogueList list, std::int64_t pk, bool logForSync);
-
-} // namespace
-
-namespace {
+    case MNNote2::CatalogueList::Symptoms: replaceOnNote(note, pk, std::optional<Symptom>()); break;
+    case MNNote2::CatalogueList::Moods: replaceOnNote(note, pk, std::optional<Mood>()); break;
+    case MNNote2::CatalogueList::Pills: replaceOnNote(note, pk, std::optional<MNPill>()); break;
+    }
+}
 
 // A list's text without the pieces that name pk, read as a note reads it; whether a piece was
 // taken, and whether a piece left names an entry of the catalogue (so the note still holds one).
@@ -405,6 +419,20 @@
     if (!db) return true;
     return rewriteNotes(
         MNNote2::notesHolding(*db, list, pk, nullptr), [&](MNNote2& note) { takeOff(note, list, pk); }, logForSync);
+}
+
+// Has every note that holds oldID in that list name the item of newID instead; the entries are
+// taken off when the catalogue has no such item.
+template <class Item>
+bool replaceEntryInNotes(MNNote2::CatalogueList list, std::int64_t oldID, std::int64_t newID,
+                         std::optional<Item> (*itemWithId)(std::int64_t)) {
+    const DatabaseHandle& db = MNNote2::database();
+    if (!db) return true;
+    std::vector<MNNote2> notes = MNNote2::notesHolding(*db, list, oldID, nullptr);
+    if (notes.empty()) return true;
+    const std::optional<Item> replacement = itemWithId(newID);
+    return rewriteNotes(
+        std::move(notes), [&](MNNote2& note) { replaceOnNote(note, oldID, replacement); }, true);
 }
 
 } // namespace
@@ -611,55 +639,13 @@
 }
 
 bool MNNote2::replaceAllNotesWithSymptomID(std::int64_t oldID, std::int64_t newID) {
-    if (!db_) return true;
-    std::vector<MNNote2> notes = notesHolding(*db_, CatalogueList::Symptoms, oldID, nullptr);
-    if (notes.empty()) return true;
-    std::optional<Symptom> replacement = Symptom::symptomWithId(newID);
-    return rewriteNotes(
-        std::move(notes),
-        [&](MNNote2& note) {
-            std::vector<NoteSymptomEntry> list;
-            for (const NoteSymptomEntry& entry : note.symptoms_) {
-                if (entry.objectKey.primaryKey() != oldID) list.push_back(entry);
-                else if (replacement) list.push_back({*replacement, entry.valueKey});
-            }
-            note.symptoms_ = std::move(list);
-        },
-        true);
+    return replaceEntryInNotes(CatalogueList::Symptoms, oldID, newID, &Symptom::symptomWithId);
 }
 
 bool MNNote2::replaceAllNotesWithMoodID(std::int64_t oldID, std::int64_t newID) {
-    if (!db_) return true;
-    std::vector<MNNote2> notes = notesHolding(*db_, CatalogueList::Moods, oldID, nullptr);
-    if (notes.empty()) return true;
-    std::optional<Mood> replacement = Mood::moodWithId(newID);
-    return rewriteNotes(
-        std::move(notes),
-        [&](MNNote2& note) {
-            std::vector<Mood> list;
-            for (const Mood& mood : note.moods_) {
-                if (mood.primaryKey() != oldID) list.push_back(mood);
-                else if (replacement) list.push_back(*replacement);
-            }
-            note.moods_ = std::move(list);
-        },
-        true);
+    return replaceEntryInNotes(CatalogueList::Moods, oldID, newID, &Mood::moodWithId);
 }
 
 bool MNNote2::replaceAllNotesWithPillID(std::int64_t oldID, std::int64_t newID) {
-    if (!db_) return true;
-    std::vector<MNNote2> notes = notesHolding(*db_, CatalogueList::Pills, oldID, nullptr);
-    if (notes.empty()) return true;
-    std::optional<MNPill> replacement = MNPill::pillWithId(newID);
-    return rewriteNotes(
-        std::move(notes),
-        [&](MNNote2& note) {
-            std::vector<MNPill> list;
-            for (const MNPill& pill : note.pills_) {
-                if (pill.primaryKey() != oldID) list.push_back(pill);
-                else if (replacement) list.push_back(*replacement);
-            }
-            note.pills_ = std::move(list);
-        },
-        true);
-}
+    return replaceEntryInNotes(CatalogueList::Pills, oldID, newID, &MNPill::pillWithId);
+}
